When soundSetPosition moves a stream that is playing, the output jumps from the last sample of the old place to the first sample of the new one, which can be heard as a click. The same happens when a stream is positioned in the middle of the music before it starts: it comes in at full level out of silence. Please make the sound move smoothly into the new position over a few milliseconds, also when the seek fails and the stream goes silent. Playback without a seek must sound as it does now, and soundSetPosition must keep its results.

soundSetPosition computes the target frame, takes the device lock and calls feed.seek. The next run of fillBuffer then fills the device buffer from the new place with stream->feed.fill and returns. Nothing relates the first frame of that buffer to the last frame of the previous one. The two samples come from unrelated points of the music, so the signal usually has a step at the buffer boundary, and a step is what the ear hears as a click.

Take a left channel whose last sample handed to the device is 0.5, and a new position where the music holds -0.3 for a while. Today the output goes from 0.5 to -0.3 between two neighbouring frames, a step of 0.8. A stream that is positioned before it has played has the same problem in a milder form: the device has been playing silence, and the first sample arrives at whatever level the music has there.

The simplest remedy is a plain fade-in from zero after a seek, but that only cures the second case. While music is playing, the output would still fall from 0.5 to 0 in one frame. Fading the old position out first would need the seek to be postponed until the callback has finished the fade, so soundSetPosition could no longer report whether the feed moved. I prefer to remember the last frame that left for the device and to blend from that constant value into the new samples. This needs no old music after the seek, and the seek itself stays immediate.

I choose 256 frames for the blend, which is about 6 ms at 44100 Hz. The weight of the old frame starts at 256/256 and falls by 1/256 per frame. In the example, the first frame after the seek is still 0.5, the 129th is 0.1, the 256th is about -0.297, and the 257th is the plain -0.3. The largest step becomes 0.8/256, or about 0.003. Each result is a weighted mean of two samples in -1..1, so it cannot leave that range. For a stream that has not played yet, the remembered frame is zero, and the same formula becomes a fade-in from silence.

The device may grant a buffer shorter than the blend, so the number of remaining frames has to live in SoundStream and carry over between callbacks. With 128-frame buffers, the first callback brings the count from 256 to 128 and the second one finishes it. I also need two stored frames and not one: lastFrame is refreshed after every buffer, while rampFrom has to stay fixed for the whole blend. A second seek during a blend then copies lastFrame, which is the blended value that really went out, so it starts without a step as well.

The blend is armed whatever feed.seek returns. MusicFeed plays silence after a failed seek, and going from 0.5 straight to 0 would click just like a jump between two places. The return value is still moved, so callers get the same answer as before. The new members are written in soundSetPosition between lockOutput and unlockOutput and used in the callback, which runs with the device lock held, so they need no atomics. The blend is a short loop over the buffer that allocates nothing, so it suits the audio thread.

One effect is worth knowing: music.cpp calls soundSetPosition(musicStream, 0), so the first 6 ms of the music are softened after that call. I accept this, because a restart from another place needs the blend too. A stream that is never moved keeps its count at zero and its samples untouched. The spectrum should be unaffected, because MusicFeed keeps its own mono mix of the frames it hands over, and the blend only changes the device buffer afterwards.

The existing test that moves a stream to 30000 ms and expects true should hold as it stands. A test of the blend itself has to capture the device output, probably through one of SDL's file or dummy audio drivers. It should pin down that the first frame after a seek equals the last frame before it, that the 257th frame is the unmodified music, and that output without a seek is unchanged.

@@ -19,6 +19,10 @@
 
 struct SoundStream {
     MusicFeed feed;  // used on the audio thread and, under the device lock, the main thread
+    // The ramp that hides the jump of a seek, shared between the threads as the feed is.
+    std::array<float, kTrackChannels> lastFrame{};  // the frame handed to the device last
+    std::array<float, kTrackChannels> rampFrom{};   // lastFrame as it was at the seek
+    int32_t rampLeft = 0;                           // frames of the ramp still to come
     // Read by the callback; the stream stays silent until soundPlay sets it.
     std::atomic<bool> playing{false};
 };
@@ -42,6 +46,28 @@
 
 Output output;
 
+// NOTE: about 6 ms at 44100 Hz: too short to notice as a fade, long enough to hide the step.
+constexpr int32_t kRampFrames = 256;
+
+// Blends the first frames after a seek from the last frame played into the music at the new
+// position, so the jump makes no click. A ramp longer than the buffer goes on in the next one.
+void rampAfterSeek(SoundStream& stream, float* out, int64_t frames) {
+    for (int64_t frame = 0; frame < frames && stream.rampLeft > 0; ++frame) {
+        // 1 on the first frame of the ramp, 1 / kRampFrames on its last.
+        const float old = static_cast<float>(stream.rampLeft) / static_cast<float>(kRampFrames);
+        float* samples = out + frame * kTrackChannels;
+        for (size_t channel = 0; channel < stream.rampFrom.size(); ++channel) {
+            samples[channel] = stream.rampFrom[channel] * old + samples[channel] * (1.0f - old);
+        }
+        --stream.rampLeft;
+    }
+    // Taken after the blend: a seek during a ramp starts from what was really played.
+    const float* last = out + (frames - 1) * kTrackChannels;
+    for (size_t channel = 0; channel < stream.lastFrame.size(); ++channel) {
+        stream.lastFrame[channel] = last[channel];
+    }
+}
+
 // Runs on SDL's audio thread, which holds the device lock: decodes from memory, never
 // allocates or reads files.
 void fillBuffer(void*, Uint8* bytes, int length) {
@@ -53,7 +79,9 @@
     }
     // Bytes to frames: for example, with two float channels, 8192 bytes give 1024 frames.
     const int64_t frames = length / static_cast<int>(sizeof(float) * kTrackChannels);
-    stream->feed.fill(reinterpret_cast<float*>(bytes), frames);
+    float* out = reinterpret_cast<float*>(bytes);
+    stream->feed.fill(out, frames);
+    rampAfterSeek(*stream, out, frames);
 }
 
 // Both locks are no-ops without a device: then the callback never runs.
@@ -138,6 +166,9 @@
     // The callback holds this lock while it runs, so it never decodes while the feed moves.
     lockOutput();
     const bool moved = stream->feed.seek(frame);
+    // Also after a failed seek: the feed then plays silence, and dropping to it would click too.
+    stream->rampFrom = stream->lastFrame;
+    stream->rampLeft = kRampFrames;
     unlockOutput();
     return moved;
 }
